The Scan tests that go through the control always request a step size of 0, 20 terms and preferred position 1. A control that ignored the host's numbers and sent these would still pass. We want tests showing that other values given to Scan reach the target unchanged, and that step size 78 is sent as its special form, because hosts page through an index with these numbers.

The fixture method scanWith lets a test choose the session character set, the answer and the start term, but it calls control.Scan with the literals 0, 20 and 1 for step size, number of terms and preferred position. Whatever a test passes to scanWith, the request the target receives is therefore built from the same three numbers. If Scan dropped its StepSize argument and always sent 0, or fixed the position at 1, no test based on this helper could notice.

Step size matters for a second reason. ScanRequest.h documents 78 as a special value: it asks for the use attribute under type 127 and is sent as step size 1. That conversion happens in parseStart, which takes the step size as a parameter, so it only works for a host if Scan hands its own StepSize over. The link between the public method and that function is what needs checking here, and a direct call to parseStart cannot check it.

I give scanWith three more parameters after the term, with the defaults 0, 20 and 1. Existing calls keep compiling and keep sending what they send now. The alternative is to call control.Scan directly in the new tests, but that would repeat the order the helper takes care of: skip what was received earlier, scan, read the request, and only then send the answer. Trailing parameters keep that order in one place. A new test has to spell out the term to reach them, which also makes the test easier to read.

The first new test scans "computer/4" with step size 5, 10 terms and position 3. Under the present helper the same term ends in 85 01 00 86 01 14 87 01 01; with the new arguments the request must end in 85 01 05 86 01 0a 87 01 03. The three numbers differ from the defaults and from each other, so an ignored argument and two swapped ones both show up. The second test scans "computer/4/1" with step size 78. It expects one attribute with type 7f and value 04, and 85 01 01 for the step size, while the count and position are still 10 and 3. The trailing 1 of the start term must not appear as a second attribute.

I compare the whole request in both tests, not just its tail, so a stray attribute or element fails too. Each number and each attribute value fits in one content octet, so both requests have the same lengths: 0x18 for the [102] element and 0x30 for the whole content. Both tests use a GBK session because the term then goes out as plain bytes and the expected octets stay easy to read. The answer is one ordinary entry, needed only so that the helper's wait for OnScanResponse ends; these tests are about the request.

@@ -259,14 +259,16 @@
 class ScanService : public ServiceSession
 {
 protected:
-    // Scans in the given session character set and returns the event of the answer.
-    Event scanWith(int session, const QByteArray& answer, const QString& term = QStringLiteral("computer/4"))
+    // Scans in the given session character set and returns the event of the answer. The three
+    // numbers go to Scan() as they are.
+    Event scanWith(int session, const QByteArray& answer, const QString& term = QStringLiteral("computer/4"),
+                   int stepSize = 0, int numberOfTerms = 20, int preferredPosition = 1)
     {
         control.setUsingUnicode(session);
         // Drops what the target received while the session was set up, so that the next message
         // read is the Scan request.
         skipReceived();
-        EXPECT_TRUE(control.Scan(QStringLiteral("Default"), term, 0, 20, 1));
+        EXPECT_TRUE(control.Scan(QStringLiteral("Default"), term, stepSize, numberOfTerms, preferredPosition));
         // Read before the answer goes out, and kept in a member because the returned event tells
         // only about the response.
         m_request = nextReceived();
@@ -291,6 +293,30 @@
     EXPECT_EQ(event.intArg(1), 2);
     EXPECT_EQ(event.terms, (QStringList{QStringLiteral("abc 5"), QStringLiteral("Gave in this direction -1")}));
     EXPECT_THROW(control.Term(0), TarnicError); // gone once the handler returned
+}
+
+TEST_F(ScanService, StepCountAndPositionReachTheTarget)
+{
+    openSession();
+    // Three different numbers, none of them a default of scanWith(), so that an ignored argument
+    // shows as well as two swapped ones.
+    scanWith(kGbk, scanPdu(0, 1, {{"abc", {}, 5}}), QStringLiteral("computer/4"), 5, 10, 3);
+    EXPECT_EQ(hex(m_request), spaced("bf 23 30 a3 0a 9f 69 07 44 65 66 61 75 6c 74"
+                                     " bf 66 18 bf 2c 0a 30 08 9f 78 01 01 9f 79 01 04"
+                                     "  9f 2d 08 63 6f 6d 70 75 74 65 72"
+                                     " 85 01 05 86 01 0a 87 01 03"));
+}
+
+TEST_F(ScanService, StepSize78SendsType127AndStepOne)
+{
+    openSession();
+    scanWith(kGbk, scanPdu(0, 1, {{"abc", {}, 5}}), QStringLiteral("computer/4/1"), 78, 10, 3);
+    // The single attribute is type 127 (7f) with value 4, and 78 itself is not sent: [5] holds 1.
+    // The count and the position are not affected.
+    EXPECT_EQ(hex(m_request), spaced("bf 23 30 a3 0a 9f 69 07 44 65 66 61 75 6c 74"
+                                     " bf 66 18 bf 2c 0a 30 08 9f 78 01 7f 9f 79 01 04"
+                                     "  9f 2d 08 63 6f 6d 70 75 74 65 72"
+                                     " 85 01 01 86 01 0a 87 01 03"));
 }
 
 TEST_F(ScanService, Utf8SessionSendsHexTermBytesAndReadsHex)
